The CSV scanner may be read field by field and then, at the end of any record, in whole-record batches. The scanner tests do not cover that change. They compare a reading done wholly by field with one done wholly in batches, so a scanner that loses a record, a line number or a problem at the switch would pass. Please cover reading the first records by field and the others in batches: for long tables, faulty lines far from the start, line numbers, a short table with awkward records, and the random plain dialects. Existing checks stay.

The scanner offers two ways to take data: `next` gives one field, and `nextRecords` gives a batch of whole records. Its interface allows both on the same scanner, because `nextRecords` only requires that the header was read and that no record has been left half way. A caller may therefore read a few records by field, stop at the end of a record and go on in batches.

The present tests never do this. Each comparison opens one scanner and reads all of it through `byField`, then opens another and reads all of it through `byBatch`. The line test has the same shape: `byFields` runs to its end with `next`, and `byBatches` runs to its end with `nextRecords`. Both start right behind the header, so no check calls `nextRecords` on a scanner whose data was partly taken by the test through `next`.

That matters because the switch is where two kinds of bookkeeping meet. The batch reader keeps marks for the window and its own place among them, while the field reader moves the position and the line count. If the batch reader trusted marks from before the field reader moved on, it could repeat a record, skip one or give a wrong line. It probably already handles this, since it falls back to fields for odd records itself. Still, that fallback happens inside one call, and a test should pin the switch that a caller makes.

I want a third reading next to the two that exist. `byFieldThenBatch` takes the same arguments as `byBatch` plus `fieldRecords`, the number of records to take through `next` before the batches begin. Its result has the same text form as the others, so every existing `expected` string serves as the reference without any new comparison logic.

For the second half I reuse `recordsByBatch` on the same scanner and pass `false` for the header, because the header has already been read by then. The first half cannot reuse `recordsByField`, because that function runs until the scanner stops and has no limit. I could give it a limit, but it lives in the shared fixture and other scanner tests probably rely on it, so a small loop in this file is the more modest choice.

The loop has to treat the two ways of stopping like the reference does. If `next` gives `end` before `fieldRecords` are reached, the function returns what it has. If `next` gives a problem, it appends the place and the sentence and drops the unfinished record, because fields only move from `record` to `all` once `endsRecord` is set. In neither case does it go on to the batches, so the scanner is not asked for more after it has refused the text.

I considered alternating freely between the two calls. The step from batches back to fields is less clear when the text is faulty: a batch may deliver the good records while the problem waits for the next step, and what `next` gives at that moment is something I would have to check first. Going from fields to batches has no such ambiguity, and the interface states its only condition, so I keep to that direction.

The long tables are the first place to use it. `longTable` replaces every thousandth line with an odd one, beginning with index 999, so 999 records by field put the switch right before the first odd line and 1000 put it right behind. That first odd line holds a doubled quote. I add 12'345 for a switch deep in the text, with pieces of 100'003 bytes so that reads and the switch do not line up. This runs for all three line ends.

The faulty lines come next. Each `text` has 9000 good records before the wrong line, so taking 4'500 by field leaves good records for the batches, while taking 9'000 makes the very first batch begin at the faulty line. In the second case there are no records to hand over first, and the batch reader must report the problem at once, with the same line and sentence as the reference. This case is worth having because the line number in the message then depends entirely on what the field reader left behind.

Lines in long texts need their own treatment, since the large comparisons use `Lines::left` and so do not show them. The line test already collects the line of every cell by field, and only its batch half has to be repeated. I put that half in a loop over 0, 1, 1'000 and 4'500 records by field. Zero keeps exactly the check that exists today. The thousandth record is the first one that spans two lines, so 1'000 checks that the batch starts from a line count that includes the break inside the quotes.

In that loop, `first` counts cells and now also counts those taken through `next` before the batches. The existing index `first + record * 3 + column` then stays right without an extra offset, and the final comparison with `lines.size()` still proves that no cell went missing or came twice. The comment on `first` has to say that it includes the fields, because it would otherwise be wrong.

A short table makes every possible switch affordable. Its data has a blank line, a doubled quote, a null, a field over two lines, an empty quoted field and a last line without a line end. After two records by field, the first part of the result is `1:2|2:2 / x"y:4|<null>:4 / `, and the batches must carry on with `two` and `lines` at line 5 and the `4` at line 6. A scanner that started its batch count one line too low would give 4 and 5 there. The present tests cannot notice that, since neither of their readings makes the switch; the new test fails on it.

For this table I write the expected text out by hand and first hold the field reading against it, so that both readings cannot drift together. The loop runs from 0 to 6 records by field, although there are only five. At 5 the scanner stands at the end of the text when the first batch is asked for, and that must give nothing more. At 6 the field loop itself meets the end. Pieces of 1 and 5 bytes and the whole text at once vary how much is in the window at the switch.

The random property gets one more choice from `way`. The last divisor in use is 3456 with nine piece sizes, so the next independent digit starts at 31104, and I take 1 to 4 records from it. Starting at 1 avoids repeating the plain batch reading. Random texts are often faulty or shorter than the chosen count, so this also exercises the early returns. The comment that lists the choices has to name the new one, and the count of records behind the `EXPECT_GT` is untouched because it reads only `expected`.

@@ -1,4 +1,5 @@
 // Whole records from the window against the fields one by one: the same cells, lines and problems.
+// The same again where the first records are taken field by field and only the others in batches.
 #include "workbench/data/files/csv_scanner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 std::string byBatch(const TableDialect& dialect, const std::string& text, std::size_t pieceBytes, Lines lines) {
   TextSource source(text, pieceBytes);
   return recordsByBatch(*openScanner(source, dialect, "t.csv"), !dialect.headerRows.empty(), lines);
+}
+
+// The reading that changes over: the first fieldRecords records field by field, the others in batches from the same
+// scanner.
+std::string byFieldThenBatch(const TableDialect& dialect, const std::string& text, std::size_t pieceBytes,
+                             std::size_t fieldRecords, Lines lines) {
+  TextSource source(text, pieceBytes);
+  const std::unique_ptr<TableScanner> scanner = openScanner(source, dialect, "t.csv");
+  std::vector<std::string> names;
+  if (!dialect.headerRows.empty() && scanner->readHeader(names) != TableScanner::Step::taken) return "no header";
+  std::string all;
+  std::string record;
+  CsvField field;
+  while (fieldRecords > 0) {
+    const TableScanner::Step step = scanner->next(field);
+    if (step == TableScanner::Step::end) return all;
+    if (step == TableScanner::Step::problem)
+      return all + fmt::format("! {}: {}", scanner->problem().where, scanner->problem().what);
+    const auto line = lines == Lines::shown ? std::optional(field.line) : std::nullopt;
+    record += placed(field.text, field.isNull, line) + (field.endsRecord ? " / " : "|");
+    if (!field.endsRecord) continue;
+    all += std::exchange(record, "");
+    --fieldRecords;
+  }
+  // The header was read above, so the batches go on without one.
+  return all + recordsByBatch(*scanner, false, lines);
 }
 
 // Lines of a table with something odd now and then, many windows long.
@@ -58,6 +85,11 @@
     const std::string expected = byField(dialect(), text, Lines::left);
     EXPECT_TRUE(byBatch(dialect(), text, allAtOnce, Lines::left) == expected) << "all at once";
     EXPECT_TRUE(byBatch(dialect(), text, 100'003, Lines::left) == expected) << "in pieces";
+    // The batches begin right before the first odd line, right behind it, and deep in the text.
+    for (const std::size_t fieldRecords : std::vector<std::size_t>{999, 1'000, 12'345}) {
+      EXPECT_TRUE(byFieldThenBatch(dialect(), text, 100'003, fieldRecords, Lines::left) == expected)
+          << fieldRecords << " records by field";
+    }
     // Dropping the final line end must give the very same records.
     EXPECT_TRUE(byBatch(dialect(), text.substr(0, text.size() - lineEnd.size()), allAtOnce, Lines::left) == expected)
         << "the last line open";
@@ -77,6 +109,11 @@
     ASSERT_NE(expected.find("! t.csv, line "), std::string::npos) << wrong;
     EXPECT_TRUE(byBatch(dialect(), text, allAtOnce, Lines::left) == expected) << wrong;
     EXPECT_TRUE(byBatch(dialect(), text, 50'001, Lines::left) == expected) << wrong;
+    // After 9000 records by field the first batch begins at the faulty line itself.
+    for (const std::size_t fieldRecords : std::vector<std::size_t>{4'500, 9'000}) {
+      EXPECT_TRUE(byFieldThenBatch(dialect(), text, 50'001, fieldRecords, Lines::left) == expected)
+          << wrong << " after " << fieldRecords << " records by field";
+    }
   }
 }
 
@@ -86,31 +123,53 @@
   const std::string text =
       longTable("\n", {"\"two\nlines\",5,6", "", "\"three\r\nlines\n\",\"\n\",\"a \"\"word\"\"\""}, 9'000);
   TextSource bySource(text, allAtOnce);
-  TextSource source(text, allAtOnce);
   const std::unique_ptr<TableScanner> byFields = openScanner(bySource, dialect(), "t.csv");
-  const std::unique_ptr<TableScanner> byBatches = openScanner(source, dialect(), "t.csv");
   std::vector<std::string> names;
   ASSERT_EQ(byFields->readHeader(names), TableScanner::Step::taken);
-  ASSERT_EQ(byBatches->readHeader(names), TableScanner::Step::taken);
   std::vector<std::uint64_t> lines;
   for (CsvField field; byFields->next(field) == TableScanner::Step::taken;) lines.push_back(field.line);
-  std::size_t first = 0;
-  // first counts the cells of earlier batches. Only the first, middle and last record of each
-  // batch are checked, three cells per record.
-  for (CellBatch batch; byBatches->nextRecords(batch) == TableScanner::Step::taken; first += batch.records() * 3) {
-    for (const std::size_t record : {std::size_t{0}, batch.records() / 2, batch.records() - 1}) {
-      for (std::size_t column = 0; column < 3; ++column) {
-        ASSERT_EQ(batch.lineOf(record, column), lines.at(first + record * 3 + column)) << first << " " << record;
+  // So many records are taken field by field before the batches. The thousandth is the first that spans two lines.
+  for (const std::size_t fieldRecords : std::vector<std::size_t>{0, 1, 1'000, 4'500}) {
+    TextSource source(text, allAtOnce);
+    const std::unique_ptr<TableScanner> byBatches = openScanner(source, dialect(), "t.csv");
+    ASSERT_EQ(byBatches->readHeader(names), TableScanner::Step::taken);
+    std::size_t first = 0;
+    for (CsvField field; first < fieldRecords * 3; ++first) {
+      ASSERT_EQ(byBatches->next(field), TableScanner::Step::taken);
+    }
+    // first counts the cells taken field by field and those of earlier batches. Only the first, middle
+    // and last record of each batch are checked, three cells per record.
+    for (CellBatch batch; byBatches->nextRecords(batch) == TableScanner::Step::taken; first += batch.records() * 3) {
+      for (const std::size_t record : {std::size_t{0}, batch.records() / 2, batch.records() - 1}) {
+        for (std::size_t column = 0; column < 3; ++column) {
+          ASSERT_EQ(batch.lineOf(record, column), lines.at(first + record * 3 + column)) << first << " " << record;
+        }
       }
     }
-  }
-  // Both readers must have seen the same number of cells.
-  EXPECT_EQ(first, lines.size());
+    // Both readers must have seen the same number of cells.
+    EXPECT_EQ(first, lines.size()) << fieldRecords << " records by field";
+  }
+}
+
+// A short table with a blank line, a doubled quote, a null, a field over two lines and an open last line.
+// Wherever the batches begin, the records and their lines must stay the same.
+TEST(CsvScanner, ChangesFromFieldsToBatchesBehindAnyRecord) {
+  const DialectBuilder how = dialect().null("-");
+  const std::string text = "a,b\n1,2\n\n\"x\"\"y\",-\n\"two\nlines\",4\n5,\"\"\n6,7";
+  const std::string expected = "1:2|2:2 / x\"y:4|<null>:4 / two\nlines:5|4:6 / 5:7|:7 / 6:8|7:8 / ";
+  ASSERT_EQ(byField(how, text, Lines::shown), expected);
+  for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 5, allAtOnce}) {
+    // There are five records: with six to take by field, the text ends before any batch.
+    for (std::size_t fieldRecords = 0; fieldRecords <= 6; ++fieldRecords) {
+      EXPECT_EQ(byFieldThenBatch(how, text, pieceBytes, fieldRecords, Lines::shown), expected)
+          << fieldRecords << " records by field, pieces of " << pieceBytes;
+    }
+  }
 }
 
 // way is split into independent choices by dividing by running products. The choices are:
 // delimiter (6), quote (2), no quoting (1 in 4), header (2), null marker (1 in 3), 1 to 4 columns,
-// line end (3) and piece size (1 to 9 bytes).
+// line end (3), piece size (1 to 9 bytes) and the records taken by field before the batches (1 to 4).
 TEST(CsvScanner, AgreesWithItselfOnEveryTextInPlainDialects) {
   static const std::vector<std::string> delimiters{",", ";", "\t", "|", " ", "a"};
   static const std::vector<std::string> lineEnds{"\n", "\r\n", "\r"};
@@ -128,6 +187,7 @@
     const std::string expected = byField(how, text, Lines::shown);
     RC_ASSERT(byBatch(how, text, allAtOnce, Lines::shown) == expected);
     RC_ASSERT(byBatch(how, text, 1 + way / 3456U % 9, Lines::shown) == expected);
+    RC_ASSERT(byFieldThenBatch(how, text, 1 + way / 3456U % 9, 1 + way / 31104U % 4, Lines::shown) == expected);
     // Counts '/' in the shown records. The check after the run needs more than 100, so the
     // property cannot pass on nearly empty tables.
     records += static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '/'));
